The configuration window object and the update window object are both built in full while the program starts, before the main window is shown, even if the user never opens either. That is wasted work on the way to the first file, especially for a run from the command line that nobody watches.

Start-up should not pay for a window until it is first asked for. Closing questions, the answer about a newer version and the final clean-up should behave as before. If building one of them fails, that may surface at its first use instead of at start.

`TProgramWindows` holds `fmConfig` and `fmUpdateCheck` as plain members, so its constructor builds both before anybody has asked for either. The configuration object brings a tool bar, text fields, a grid with its columns and a folder check. The update object brings an HTTP client, a downloader and a question box, and its argument `TfmUpdateCheck::ProgramOptions()` has to supply the server, the data folder and the version details first. All of that sits on the start-up path, ahead of the first useful work.

Start-up is the path in this class that every launch goes through, so it is the one worth shortening. A launch with "/COPY" or "/VERIFY" probably never shows the configuration window, and in many launches a user will not open it either. I have no measurement of the saving. I can only say that the work is avoidable and that its result often goes unused.

I want each object to be built on first demand. Both members become `std::optional`, and two private functions, `Config` and `UpdateCheck`, build the object if it is missing and return it. `std::optional` fits because `emplace` constructs in place, and that matters as neither class can be copied or moved. A `std::unique_ptr` would work too, but it would add a heap allocation and gain nothing here.

The important distinction is between calls that need the object and calls that only ask about it. `ShowConfiguration` and `CheckForUpdate` need it, so they go through the building functions. `CloseConfiguration`, `CloseConfigurationForRun`, `NewUpdateExists` and `CloseAllNow` must not build anything. The main window calls `CloseConfigurationForRun` ahead of a run, so building there would bring the cost straight back for exactly the launches I care about.

For the asking calls I need the answer that an unused object gives today. The two close functions return false only when something entered could not be saved, or when the user wants to go on editing. A window that was never built has nothing entered in it, so true is the right answer. `NewUpdateExist` reports whether the last search found something, and its flag starts as false, so without an object the answer is false. I still have to check that `Close` and `CloseForRun` have no side effect on a window that was never open. Their declarations suggest that they have none.

Take a launch that starts a copy and never opens the configuration window. Today the constructor builds `fmConfig`, and `CloseConfigurationForRun` then calls `fmConfig.CloseForRun()` on a closed window, which should return true. With the new code `fmConfig` is empty at that point, `!fmConfig` is true, and the function returns true without constructing a `TfmConfig`. When `CloseAllNow` comes, it finds no configuration object and skips `Destroy`.

Now take a user who opens the configuration window twice. Today both calls go to the object built at start. With the new code the first `ShowConfiguration` finds `fmConfig` empty, constructs it, sets `OnClosed` and calls `Show`. The second call finds the same object and only calls `Show`, so whatever the object keeps between openings is still there. `OnClosed` still calls `SaveSourceFolderTable` on the data module, and it is set before the window can be shown, so no closing can miss it.

Lifetimes need some care because construction now happens after the constructor has returned. The class therefore keeps `fmMain_` and `dataModule_` as references, and the callbacks capture `this`. The old callbacks already held references to the same two objects, so they have to outlive this class today as well. I keep the order `codePage_`, `fmConfig`, `fmUpdateCheck`, so the update object is still destroyed first and its code page outlives it.

Two things shift in time. If a constructor throws, the exception now leaves `ShowConfiguration` or `CheckForUpdate` instead of the constructor of `TProgramWindows`. The `std::optional` stays empty after a failed `emplace`, so the next call simply tries again. Also, message filters are asked youngest first, and `TfmConfig` owns one, so its place relative to any filter of the update window now depends on which of the two is used first. That is probably harmless, since each filter should care only about its own window, but it is worth checking.

A test at this level should pin down that a run which opens no window constructs neither object, and that the four asking calls then answer true, true, false and do nothing. It should also open the configuration window twice and find that the same object serves both times, with the source folder table saved after each closing. For the update side, a silent check followed by `NewUpdateExists` must report what that check found, because both calls have to reach the same object.

@@ -63,34 +63,54 @@
     }
 }
 
-// The configuration window and the update window.
+// The configuration window and the update window. Each is made when it is first asked for: many a run ends
+// without either, and its start shall not wait for them.
 class TProgramWindows final : public TCompanionWindows {
 public:
-    TProgramWindows(TfmMain& fmMain, TDM& dataModule)
-        : fmConfig(SystemPlatformCalls(), dataModule.MemData, dataModule.ConfigurationFolder()),
-          fmUpdateCheck(
-              SystemPlatformCalls(), codePage_, TfmUpdateCheck::ProgramOptions(),
-              [&fmMain] { return fmMain.Handle(); },
-              [&fmMain] { PostMessageW(fmMain.Handle(), WM_CLOSE, 0, 0); }) {
-        fmConfig.OnClosed = [&dataModule] { dataModule.SaveSourceFolderTable(); };
+    // Both must outlive this object.
+    TProgramWindows(TfmMain& fmMain, TDM& dataModule) : fmMain_(fmMain), dataModule_(dataModule) {}
+
+    void ShowConfiguration(HWND owner) override { Config().Show(owner); }
+    // In a window that was never made nothing was entered: it counts as closed.
+    bool CloseConfiguration() override { return !fmConfig || fmConfig->Close(); }
+    bool CloseConfigurationForRun() override { return !fmConfig || fmConfig->CloseForRun(); }
+    void CheckForUpdate(bool silent, std::function<void()> finished) override {
+        UpdateCheck().ShowEx(silent, std::move(finished));
     }
-
-    void ShowConfiguration(HWND owner) override { fmConfig.Show(owner); }
-    bool CloseConfiguration() override { return fmConfig.Close(); }
-    bool CloseConfigurationForRun() override { return fmConfig.CloseForRun(); }
-    void CheckForUpdate(bool silent, std::function<void()> finished) override {
-        fmUpdateCheck.ShowEx(silent, std::move(finished));
-    }
-    bool NewUpdateExists() const override { return fmUpdateCheck.NewUpdateExist(); }
+    bool NewUpdateExists() const override { return fmUpdateCheck && fmUpdateCheck->NewUpdateExist(); }
     void CloseAllNow() override {
-        fmConfig.Destroy();
-        fmUpdateCheck.CloseNow();
+        if (fmConfig) {
+            fmConfig->Destroy();
+        }
+        if (fmUpdateCheck) {
+            fmUpdateCheck->CloseNow();
+        }
     }
 
 private:
+    // These two make the window's object if there is none yet.
+    TfmConfig& Config() {
+        if (!fmConfig) {
+            fmConfig.emplace(SystemPlatformCalls(), dataModule_.MemData, dataModule_.ConfigurationFolder());
+            fmConfig->OnClosed = [this] { dataModule_.SaveSourceFolderTable(); };
+        }
+        return *fmConfig;
+    }
+    TfmUpdateCheck& UpdateCheck() {
+        if (!fmUpdateCheck) {
+            fmUpdateCheck.emplace(
+                SystemPlatformCalls(), codePage_, TfmUpdateCheck::ProgramOptions(),
+                [this] { return fmMain_.Handle(); },
+                [this] { PostMessageW(fmMain_.Handle(), WM_CLOSE, 0, 0); });
+        }
+        return *fmUpdateCheck;
+    }
+
+    TfmMain& fmMain_;
+    TDM& dataModule_;
     TSystemCodePage codePage_;
-    TfmConfig fmConfig;
-    TfmUpdateCheck fmUpdateCheck;
+    std::optional<TfmConfig> fmConfig;
+    std::optional<TfmUpdateCheck> fmUpdateCheck;
 };
 
 int RunProgram(const TCommandLine& commandLine, int nShowCmd) {
